The lock page tests type PINs only against a session that answers within the same key press. What the page does while a PIN is still being checked is therefore untested, although a real session can take time. Please cover an unlock whose answer comes late. Stray keys during the check must not change the PIN or start a second attempt. A late fifth refusal must start its full wait, a wait that begins during the check must turn the right PIN away, and a late error must be shown and give the pad back.

The fixture has one way to submit a PIN. `typeWrongPin` sends six zeros to the pad, the last digit submits, and a test reads `message()` on the next line. That works because the fake session's `unlock` never suspends while its `holdUnlock` pointer is null. The whole exchange, from the sixth digit to the message, is over before `QTest::keyClicks` returns.

A real unlock is a coroutine that may take noticeable time, and the pad has a state for that: `isBusy()` is true while it waits for its completion handler. With an answer inside the key press, that state begins and ends before any check can look at it. If the pad accepted keys during the check, or lost its digits too early, tests built only on `typeWrongPin` would still pass.

The fake already provides what is needed. It has a `Gate` object, and while `holdUnlock` points to one, `unlock` records the PIN and then suspends until `released` is emitted. The prepared errors, the remaining wait and the PIN itself are examined only after that. So I can change the session while the pad is waiting, and the answer will reflect the change. Nothing in the fake has to be altered.

I considered a sleep or a timer inside the session and rejected both. They would make the tests slower and leave the moment of the answer to the machine. The gate lets the test choose that moment, in the same way as the fixed clock lets it choose the time. It belongs in the fixture and not in each test, because four cases use it in the same way.

Its position among the members matters. The session keeps a plain pointer to the gate, so I declare `gate` between `clock` and `session`. Members are destroyed in reverse order, so the session goes first and the pointer never outlives its target. The existing rule that the host is destroyed before the session stays as it is.

Two helpers carry the pattern. `typeHeldPin` sets `holdUnlock` and types the given PIN, which leaves the attempt suspended. `answerHeldPin` clears `holdUnlock`, releases the gate and calls `settle`. Clearing the pointer first means that a PIN typed afterwards is answered at once again, so a test can finish with an ordinary attempt. The call to `settle` is there because a coroutine that waits for a signal probably resumes through the event loop and not inside `release` itself.

The first case concerns stray keys. The right PIN in the fake is "123456". With the gate closed, I type it, then six zeros, then a backspace. The expected state is a busy pad, digits that still read "123456", one entry in `pinsTried` and `unlocked` still false. After the answer, `unlocked` is true, the pad is idle and its digits are empty. Without the gate the same keys mean something else: "123456" is accepted at once, the pad clears, and the zeros become a second attempt.

The second case is about when a wait begins. After four wrong PINs the fifth one is held, and the clock advances by 10 s. At that point `page->wait()` has to be zero, because no refusal has arrived yet. When the answer comes, the fake counts the fifth failure and starts a 30 s wait from the clock's present time. The message must therefore read "Muitas tentativas. Aguarde 30 s." and not 20 s. A countdown measured from the key press would give the shorter figure, which is why I move the clock during the check.

The third case reaches an outcome that is hard to produce otherwise. `PinMustWait` means that the session turned an attempt away because a wait is running. Normally the page knows of the wait and closes the pad, so no PIN gets that far. Here the page opens with no wait, the right PIN is held, and a wait of 60 s is set on the session for "ana". The answer has to leave `unlocked` false, show "Muitas tentativas. Aguarde 1 min 00 s." and close the pad. After `advance(60s)` the same PIN opens the profile, which shows that the late wait ends on the clock like any other.

The fourth case covers errors. An exception thrown after a suspension reaches the page through a resumed coroutine and not through the call that started it, so it deserves a check of its own. I set `unlockError` only after the PIN has been submitted, and I expect its text word for word with the pad idle and empty. Then I hold another attempt and let it end with `failUnlock`, which must give the general sentence "Não foi possível abrir este perfil.". A last attempt without any prepared failure has to unlock, because a pad that stayed busy would refuse those digits.

I leave some things unasserted on purpose. During a held attempt I do not check `isInputEnabled()`, since being busy and being disabled are separate states in the pad, and only the effect on typing matters to a user. I also do not check whether an old error message disappears when the final attempt succeeds. On success the session leaves the locked state, so that detail says little about the lock screen.

The introductory comment needs one more sentence, because it explains how a test in this file is meant to be written, and a held unlock is a new part of that. The existing cases keep their immediate answers, as `holdUnlock` stays null unless `typeHeldPin` sets it. All of the new expectations rest on the fake's order of checks and on what the pad promises about waiting before it clears. I have not run them yet, so the resumption through `settle` is the first thing to confirm when they are built.

@@ -4,7 +4,7 @@
  * see them. A test prepares the session, calls open, acts, and lets pending events run before
  * checking anything the page rebuilds. Widgets are found by object name, so renaming one in the
  * page breaks the lookup here. The text helpers and the avatar are tested on their own without the
- * page.
+ * page. An unlock is answered at once unless a test holds it at the gate to act before the answer.
  */
 #include "fake_lock_session.h"
 
@@ -55,6 +55,8 @@
     // owns the page as its parent, is destroyed before the session the page refers to.
     std::shared_ptr<FixedClock> clock =
         std::make_shared<FixedClock>(DateTime::fromUtc(QDate(2026, 3, 10), QTime(12, 0)));
+    // Declared before the session, which keeps a plain pointer to it while an unlock is held.
+    test::Gate gate;
     test::FakeLockSession session{clock};
     std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
     LockPage *page = nullptr;
@@ -85,6 +87,21 @@
     // Six zeros differ from the fake's right PIN, and no confirming key is needed: the last digit
     // submits.
     void typeWrongPin() { QTest::keyClicks(pad(), QStringLiteral("000000")); }
+
+    // Leaves the unlock waiting at the gate, so that a test can act before the answer.
+    void typeHeldPin(const QString &pin)
+    {
+        session.holdUnlock = &gate;
+        QTest::keyClicks(pad(), pin);
+    }
+
+    // Lets the held unlock finish; PINs typed afterwards are answered at once again.
+    void answerHeldPin()
+    {
+        session.holdUnlock = nullptr;
+        gate.release();
+        settle();
+    }
 
     // Moving the clock alone changes nothing on screen; the page notices the new time when its
     // events run.
@@ -168,6 +185,40 @@
     EXPECT_EQ(session.pinsTried.size(), 5);
 }
 
+TEST_F(LockPageTest, APinBeingCheckedKeepsItsDigitsAndTakesNoOtherKeys)
+{
+    open();
+    typeHeldPin(session.rightPin);
+    // Stray keys must neither change the PIN being checked nor start a second attempt.
+    typeWrongPin();
+    QTest::keyClick(pad(), Qt::Key_Backspace);
+    EXPECT_TRUE(pad()->isBusy());
+    EXPECT_EQ(pad()->digits(), session.rightPin);
+    EXPECT_EQ(session.pinsTried.size(), 1);
+    EXPECT_FALSE(session.unlocked);
+
+    answerHeldPin();
+    EXPECT_TRUE(session.unlocked);
+    EXPECT_FALSE(pad()->isBusy());
+    EXPECT_TRUE(pad()->digits().isEmpty());
+}
+
+TEST_F(LockPageTest, ALateFifthRefusalStartsItsFullWaitWhenItArrives)
+{
+    open();
+    for (int i = 0; i < 4; ++i) {
+        typeWrongPin();
+    }
+    typeHeldPin(QStringLiteral("000000"));
+    advance(10s);
+    EXPECT_EQ(page->wait(), 0us);
+
+    // The 10 s spent on the check are not taken off the wait.
+    answerHeldPin();
+    EXPECT_EQ(message(), QStringLiteral("Muitas tentativas. Aguarde 30 s."));
+    EXPECT_FALSE(pad()->isInputEnabled());
+}
+
 TEST_F(LockPageTest, AStoredWaitShowsAtOnceAndTheRightPinThenOpens)
 {
     // Set before the page opens, as a wait left over from an earlier run would be. 299 s is four
@@ -179,6 +230,22 @@
     QTest::keyClicks(pad(), session.rightPin);
     EXPECT_TRUE(session.unlocked);
     EXPECT_TRUE(message().isEmpty());
+}
+
+TEST_F(LockPageTest, AWaitThatBeginsDuringTheCheckTurnsTheRightPinAway)
+{
+    open();
+    typeHeldPin(session.rightPin);
+    // The page found no wait when it opened, so it learns of this one from the answer.
+    session.setWait(QStringLiteral("ana"), 60s);
+    answerHeldPin();
+    EXPECT_FALSE(session.unlocked);
+    EXPECT_EQ(message(), QStringLiteral("Muitas tentativas. Aguarde 1 min 00 s."));
+    EXPECT_FALSE(pad()->isInputEnabled());
+
+    advance(60s);
+    QTest::keyClicks(pad(), session.rightPin);
+    EXPECT_TRUE(session.unlocked);
 }
 
 TEST_F(LockPageTest, AnotherProfilesChipGivesAFreshPadItsOwnWaitAndNoOldMessage)
@@ -269,6 +336,28 @@
     QTest::keyClicks(pad(), session.rightPin);
     EXPECT_EQ(message(), QStringLiteral("Não foi possível abrir este perfil.")) << "no foreign text reaches the screen";
     EXPECT_TRUE(pad()->isInputEnabled());
+}
+
+TEST_F(LockPageTest, AnUnlockThatFailsLateSaysWhyAndGivesThePadBack)
+{
+    open();
+    typeHeldPin(session.rightPin);
+    session.unlockError = QStringLiteral("O arquivo deste perfil não foi encontrado.");
+    answerHeldPin();
+    EXPECT_EQ(message(), QStringLiteral("O arquivo deste perfil não foi encontrado."));
+    EXPECT_FALSE(pad()->isBusy());
+    EXPECT_TRUE(pad()->digits().isEmpty());
+
+    session.unlockError.reset();
+    typeHeldPin(session.rightPin);
+    session.failUnlock = true;
+    answerHeldPin();
+    EXPECT_EQ(message(), QStringLiteral("Não foi possível abrir este perfil."));
+
+    // A pad left busy would refuse these digits.
+    session.failUnlock = false;
+    QTest::keyClicks(pad(), session.rightPin);
+    EXPECT_TRUE(session.unlocked);
 }
 
 TEST_F(LockPageTest, ASelectionChangedElsewhereShowsThatProfilesOwnWaitAndWindowsHello)
